The vCard writer states its escaping rule for backslash, comma and semicolon four times: as a test and as a switch in EscapeText, and again as both where a card's values are written. The optional properties ORG, the two contact names, fax, EMAIL, ADR, CATEGORIES and NOTE each have their own blank check, and the one for ADR repeats six fields that the line then lists again. A change to either rule is easy to make in one place and miss in another. State the escaping rule once and let those properties share one blank check. The cards must stay byte for byte the same.

The two things that repeat here are the rule for which characters a value escapes and the rule that a property with no content is left off the card. Both are simple, and both are spelled out by hand wherever they are needed. I want each of them to have one home, without changing a byte of any card.

I start with escaping. EscapeText first runs std::none_of over the text with a condition that names backslash, comma, semicolon and line feed, and returns a plain copy if none occurs. If one does occur, it goes through a switch that names the same four characters again. CardLines::Text has its own pair: a condition that lets printable ASCII other than the three marks through, and then a switch that lists the three marks again with their replacements. Anyone who touches the rule has to keep four lists in agreement.

The three marks have something in common that the switches hide: each is replaced by a backslash followed by itself. So the shared piece does not need to be a table of replacement strings. A small predicate, TakesBackslash, which answers whether a character is one of the three, is enough, and each caller puts the backslash in front.

Line feed must not go into that predicate, because the two functions treat it differently. EscapeText turns it into a backslash and the letter n. In CardLines::Text a byte of 0x0A is below 0x20, is none of the three marks, and therefore reaches platform::CodePageToUtf8 like any other control byte. If the shared rule covered line feed as well, a stored 0x0A would begin to come out as a line break in the value. I therefore keep the line feed branch inside EscapeText, where it belongs.

The early return in EscapeText can go. It saves a loop of push_back calls when nothing needs escaping, but it returns the same string that the loop builds, and it costs an extra copy of the rule. The reserve call stays, so clean text still needs no regrowth of the output. For the text a\b,c;d followed by a line feed and e, both forms give a\\b\,c\;d\ne, which the existing test already expects.

In CardLines::Text I want to keep the copying by runs, since plain characters make up most of every value. The present loop flushes the run before a special character, sets from to i + 1 and writes the replacement. For a mark I can flush, write the backslash and set from to i, so that the mark itself becomes the first character of the next run. For any other special byte, the converted text goes in and from becomes i + 1 as before.

The value a,b shows the difference. At present the loop reaches index 1, appends a, sets from to 2, appends the backslash and comma together, and the final append adds b. In the new form it appends a, then a backslash, leaves from at 1, and the final append adds the comma and b. Both give a\,b. Two commas in a row also work: the second one flushes a run that consists of just the first comma, then writes its own backslash, and the result is \,\, either way.

The second repetition is the blank check. ORG, the contact names, fax and EMAIL each pair an empty() test with a Start, Text and End chain on the same view. ADR is the worst case: it tests six views in one condition and then lists all six again in the chain, so a component added to one and forgotten in the other would go unnoticed. CATEGORIES keeps a local anyKeyword for the same purpose, and NOTE tests two views that it then passes to Two.

CardLines can answer this question itself, because all field content on these lines passes through Text, and Two is built on Text. I add a hasText_ member that Start clears and Text sets when it receives a non-empty view. EndIfText then folds the line onto the card only if the flag is set. A line that is not ended costs nothing later, because the next Start assigns line_ afresh. Raw deliberately leaves the flag alone, since it carries separators such as the semicolons in ADR, which are not content.

I considered a helper that takes a property name and one value and skips the blank case. It would tidy ORG, fax and EMAIL, but ADR, NOTE and CATEGORIES are made of several fields and would still need their own conditions. Testing whether line_ has grown since Start would not work either, because the ADR separators make it grow even when every component is blank. The flag covers all of these shapes with one mechanism.

Take a record whose only address content is the city Oslo, written as 4.0. Today the six-way condition is true because of the city, and the chain gives ADR;TYPE=work:;;;Oslo;;; as the line. In the new form the chain builds the same text, Text sets the flag at the city, and EndIfText writes it. If all six fields are blank, the buffer holds ADR;TYPE=work: and six semicolons, the flag is still false, and nothing reaches the card, just as the condition prevents it today.

For CATEGORIES the same flag replaces anyKeyword, including its second use of deciding whether a comma goes before a keyword. With a blank first keyword followed by golf and wine, the loop skips the blank one, adds golf without a comma because HasText is still false, and then adds a comma and wine. The result is CATEGORIES:golf,wine in both forms. The trimming of leading blanks stays where it is, so a keyword made of blanks alone still counts as absent.

Two neighbouring cases need care. The contact names and X-ABShowAs share the organization condition, so I group them under it; X-ABShowAs still depends on the version as well, and the order of the lines does not change. The phone TEL line keeps the unconditional End, because its value goes through Raw after TelText and EscapeText have prepared it, so the flag would never be set there. Moving it to Text would mean joining the phone and extension before the conversion to UTF-8, which is a different change.

Identical output matters beyond tidiness. The sync planning code keeps the result of WriteVcard as the card of an entry, and another sync file writes a card again with an empty uid, probably for comparison, so a stray difference could look like a modified contact. The public functions keep their signatures. The existing tests on whole cards in both versions should pass unchanged, and useful additional cases would be a record with only a city, a blank keyword before a filled one, notes with only the second line filled, and a field with adjacent commas or a 0x0A byte.

@@ -13,6 +13,11 @@
 constexpr std::size_t kLineOctets = 75;
 constexpr std::string_view kProductId = "-//Brindlow//brindlow-convert//EN";
 
+// The marks that a text value holds as a backslash and the mark itself.
+bool TakesBackslash(char c) {
+  return c == '\\' || c == ',' || c == ';';
+}
+
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -20,27 +25,14 @@
 }  // namespace
 
 std::string EscapeText(std::string_view utf8) {
-  if (std::none_of(utf8.begin(), utf8.end(),
-                   [](char c) { return c == '\\' || c == ',' || c == ';' || c == '\n'; }))
-    return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
   for (char c : utf8) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case ',':
-        out += "\\,";
-        break;
-      case ';':
-        out += "\\;";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      default:
-        out.push_back(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      if (TakesBackslash(c)) out.push_back('\\');
+      out.push_back(c);
     }
   }
   return out;
@@ -93,6 +85,7 @@
   explicit CardLines(std::string& card) : card_(card) {}
   CardLines& Start(std::string_view name) {
     line_.assign(name);
+    hasText_ = false;
     return *this;
   }
   CardLines& Raw(std::string_view text) {
@@ -106,24 +99,19 @@
     std::size_t from = 0;
     for (std::size_t i = 0; i < pc.size(); ++i) {
       const char c = pc[i];
-      if (c >= 0x20 && c < 0x7F && c != '\\' && c != ',' && c != ';') continue;
+      const bool mark = TakesBackslash(c);
+      if (c >= 0x20 && c < 0x7F && !mark) continue;
       line_.append(pc.substr(from, i - from));
-      from = i + 1;
-      switch (c) {
-        case '\\':
-          line_ += "\\\\";
-          break;
-        case ',':
-          line_ += "\\,";
-          break;
-        case ';':
-          line_ += "\\;";
-          break;
-        default:
-          line_.append(platform::CodePageToUtf8(std::string_view(&c, 1)));
+      if (mark) {
+        line_.push_back('\\');
+        from = i;  // the mark itself opens the next run
+      } else {
+        line_.append(platform::CodePageToUtf8(std::string_view(&c, 1)));
+        from = i + 1;
       }
     }
     line_.append(pc.substr(from));
+    if (!pc.empty()) hasText_ = true;
     return *this;
   }
   // Two lines of a field joined by a line break, the second only where it is not blank.
@@ -132,7 +120,13 @@
     if (!second.empty()) Raw("\\n").Text(second);
     return *this;
   }
+  // Whether a field has given the line any text; what Raw adds does not count.
+  bool HasText() const { return hasText_; }
   void End() { AppendFolded(card_, line_); }
+  // Ends a line that the card has only where some field of it is not blank.
+  void EndIfText() {
+    if (hasText_) End();
+  }
   void Line(std::string_view text) {
     Start(text);
     End();
@@ -141,6 +135,7 @@
  private:
   std::string& card_;
   std::string line_;
+  bool hasText_ = false;
 };
 
 }  // namespace
@@ -190,10 +185,12 @@
   } else if (!last.empty() || !first.empty() || !v4) {
     lines.Start("N:").Text(last).Raw(";").Text(first).Raw(";;;").End();
   }
-  if (!org.empty()) lines.Start("ORG:").Text(org).End();
-  if (organization && !v4) lines.Line("X-ABShowAs:COMPANY");
-  if (organization && !last.empty()) lines.Start(kContactLast).Raw(":").Text(last).End();
-  if (organization && !first.empty()) lines.Start(kContactFirst).Raw(":").Text(first).End();
+  lines.Start("ORG:").Text(org).EndIfText();
+  if (organization) {
+    if (!v4) lines.Line("X-ABShowAs:COMPANY");
+    lines.Start(kContactLast).Raw(":").Text(last).EndIfText();
+    lines.Start(kContactFirst).Raw(":").Text(first).EndIfText();
+  }
 
   const std::string_view phone = Pc(record.phone);
   const std::string_view extension = Pc(record.extension);
@@ -202,44 +199,31 @@
         .Raw(EscapeText(TelText(ToUtf8(phone), ToUtf8(extension))))
         .End();
   }
-  const std::string_view fax = Pc(record.fax);
-  if (!fax.empty()) lines.Start(v4 ? "TEL;VALUE=text;TYPE=fax:" : "TEL;TYPE=FAX:").Text(fax).End();
-  const std::string_view email = Pc(record.email);
-  if (!email.empty()) lines.Start(v4 ? "EMAIL:" : "EMAIL;TYPE=INTERNET:").Text(email).End();
-
-  const std::string_view street1 = Pc(record.address1);
-  const std::string_view street2 = Pc(record.address2);
-  const std::string_view city = Pc(record.city);
-  const std::string_view state = Pc(record.state);
-  const std::string_view zip = Pc(record.zip);
-  const std::string_view country = Pc(record.country);
-  if (!street1.empty() || !street2.empty() || !city.empty() || !state.empty() || !zip.empty() ||
-      !country.empty()) {
-    lines.Start(v4 ? "ADR;TYPE=work:;;" : "ADR;TYPE=WORK:;;")
-        .Two(street1, street2)
-        .Raw(";")
-        .Text(city)
-        .Raw(";")
-        .Text(state)
-        .Raw(";")
-        .Text(zip)
-        .Raw(";")
-        .Text(country)
-        .End();
-  }
-
-  bool anyKeyword = false;
+  lines.Start(v4 ? "TEL;VALUE=text;TYPE=fax:" : "TEL;TYPE=FAX:").Text(Pc(record.fax)).EndIfText();
+  lines.Start(v4 ? "EMAIL:" : "EMAIL;TYPE=INTERNET:").Text(Pc(record.email)).EndIfText();
+
+  lines.Start(v4 ? "ADR;TYPE=work:;;" : "ADR;TYPE=WORK:;;")
+      .Two(Pc(record.address1), Pc(record.address2))
+      .Raw(";")
+      .Text(Pc(record.city))
+      .Raw(";")
+      .Text(Pc(record.state))
+      .Raw(";")
+      .Text(Pc(record.zip))
+      .Raw(";")
+      .Text(Pc(record.country))
+      .EndIfText();
+
+  lines.Start("CATEGORIES:");
   for (const auto* slot : {&record.keyword1, &record.keyword2, &record.keyword3}) {
     std::string_view keyword = Pc(*slot);
     keyword.remove_prefix(std::min(keyword.find_first_not_of(' '), keyword.size()));
     if (keyword.empty()) continue;
-    (anyKeyword ? lines.Raw(",") : lines.Start("CATEGORIES:")).Text(keyword);
-    anyKeyword = true;
-  }
-  if (anyKeyword) lines.End();
-  const std::string_view notes1 = Pc(record.notes1);
-  const std::string_view notes2 = Pc(record.notes2);
-  if (!notes1.empty() || !notes2.empty()) lines.Start("NOTE:").Two(notes1, notes2).End();
+    if (lines.HasText()) lines.Raw(",");
+    lines.Text(keyword);
+  }
+  lines.EndIfText();
+  lines.Start("NOTE:").Two(Pc(record.notes1), Pc(record.notes2)).EndIfText();
   lines.Start(v4 ? "X-CLASS:" : "CLASS:").Raw(isPublic ? "PUBLIC" : "PRIVATE").End();
   lines.Line("END:VCARD");
 }
